The graph window's benchmarks miss several of its costly paths over a million rows. They draw only against the independent variable, and the readout is timed only over rows kept as texts. We also have no timing for a phase plot, drawn or read under the pointer, for the redraw from the table with earlier runs kept on the graph, or for writing the SVG picture. A slowdown there would go unnoticed. Please cover these cases, all in the same window size. Existing benchmarks must keep their names and what they time, so earlier figures stay comparable.

The benchmarks here time the graph window over a million rows, but they follow one route through it. The data behind the drawing, pan, readout and picture measurements comes from montaDadosGrafico called without a column, so the horizontal axis is always the independent variable. Those measurements also take their rows from projetoGrande, the project whose rows are texts. Only the measurement that goes from the table to the screen chooses between texts and numbers.

The window does more than that. montaDadosGrafico accepts another column as the horizontal axis, which makes a phase plot. Grafic has redesenha, which builds the graph from the table again, and mantemExecucao, which leaves the current curves under the runs to come. It also has exportaSvg. None of these has a figure today, although each of them goes through the large data.

The phase plot matters most. The opening comment says that lines are thinned to the plot's pixel columns, so a draw costs about the same for any number of rows. That reasoning rests on positions that never decrease. With Y = sin T across, the positions go back and forth, and one pixel column receives points from many separate stretches of the curve. The program has posicoesCrescentes for exactly this distinction, so the window probably takes another path there, and its cost should be measured rather than assumed. I also limit the opening comment's claim to graphs against T.

The readout has the same split. Its comment promises a binary search, which needs ordered positions, so I qualify it to say that this holds against T. The second gap in the readout is the storage. Over rows kept as numbers, a cell's text is made only when it is read, so the readout pays for formatting that the text rows do not need. I therefore want three readout measurements: texts against T, numbers against T, and texts against Y.

For the drawing I need no variant by storage. desenha receives a DadosGrafico that is already filled with doubles, so how the table kept the rows cannot affect that loop. Repeating it over the numbers would only add running time.

The straightforward way to get the variants would be to give the existing benchmarks arguments, as the table-to-screen one does with numeros. I decide against it because Google Benchmark puts the arguments into the reported name, and BM_LeituraSobOPonteiro would no longer match figures saved under its present name. Instead, the bodies move into medeDesenho and medeLeitura, and BM_DesenhaUmMilhaoDePontos and BM_LeituraSobOPonteiro become thin callers that pass the values used today.

As an example, running with the filter Leitura gives one entry under the present lines, BM_LeituraSobOPonteiro. Under the new lines it gives that same entry plus BM_LeituraDeNumeros and BM_LeituraEmPlanoDeFase. The first still opens projetoGrande with column 0 across, which is also the default of montaDadosGrafico, so its figure means the same as before. A filter of Redesenha matches nothing now, and afterwards it matches three entries, for 0, 1 and 4 kept runs.

Five benchmarks repeat the same steps of resizing to 800 by 600, showing the window and processing events. More copies would make it easy for one of them to drift to another size, and a different plot width means a different number of pixel columns and a figure that cannot be compared. I put these steps in abre. A second helper, desenhaTabela, reads the table, draws it and paints it, for the benchmarks where that is only preparation.

With these helpers, the pan and the 300 dpi picture open the window before they read the table, whereas now they read first. Both steps happen before the timing loop starts, so neither is counted. The local DadosGrafico also ends sooner, when desenhaTabela returns. That is safe because Grafic holds its data in a member of its own, not by reference. The readout links the project before drawing, as it does now.

For the redraw I call redesenha directly and do not signal a table change. The signal might be handled later through the event loop, and the loop could then time a paint of the old graph. The direct call is public, and it is the operation a pinned graph needs after a run. I pin the window and link it to a real, empty QMdiArea, because the command's title is looked up through the area. A null pointer is enough for the readout, but I would rather not depend on that for the redraw. The area is declared before the window, so it is destroyed after it.

The kept runs need some care. The projects are static and shared between benchmarks, and the kept curves probably belong to something that outlives the window. The benchmark therefore calls limpaExecucoes at the end, so that a later measurement does not draw them by accident. Each call to mantemExecucao keeps the same unchanged table, and I do not know whether the window merges identical runs. For that reason I report curvasMantidas as a counter: the reader sees how many curves were really drawn instead of trusting the argument.

The SVG measurement writes into a QTemporaryDir, so nothing is left in the working folder. exportaSvg returns whether it succeeded, and a failed write must not pass for a very fast one. In that case the benchmark calls SkipWithError and leaves the loop. It also reports the file's size in bytes, because a vector file grows with the points written to it. If thinning stopped working for this output, the size would show it even on a machine where the time is noisy.

I give the new drawing, redraw and SVG measurements three iterations each, as the 300 dpi picture has, because each step may be slow and the phase plot may be the slowest. The readouts keep automatic iteration counts and microseconds, like the existing one. I do not set limits on any figure, since they depend on the machine.

There is no assertion to write here, but a few things are worth checking on the first run. The names that exist today should all still be listed. The redraw with 0 kept runs should report 0 in curvas_mantidas, and a larger argument should give a count above zero. The SVG entry should report a size above zero and no error. The phase plot's time beside the plain drawing's time then tells whether that path needs work of its own.

@@ -1,14 +1,19 @@
 // The graph window over a million result rows (texts, or numbers as the run keeps them):
-// building the graph from the table and drawing it, a pan step of a zoomed view drawn
-// again, and the values readout under the pointer. The lines are thinned to the plot's pixel
-// columns, so a draw costs about the same for any number of rows once the table is read.
+// building the graph from the table and drawing it, a phase plot (a result column across),
+// a pan step of a zoomed view drawn again, the redraw from the table over kept runs, the
+// values readout under the pointer, and the pictures at 300 dpi and as SVG. The lines against
+// T are thinned to the plot's pixel columns, so such a draw costs about the same for any
+// number of rows once the table is read.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_grafico_ui
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QChart>
+#include <QFileInfo>
 #include <QLineSeries>
+#include <QMdiArea>
+#include <QTemporaryDir>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,13 +81,26 @@
     QApplication::processEvents();
 }
 
+// The window of every benchmark: one size for all, so that their figures compare.
+void abre(Grafic& g) {
+    g.resize(800, 600);
+    g.show();
+    QApplication::processEvents();
+}
+
+// The project's table drawn and painted in an open window, `colunaX` across.
+void desenhaTabela(Grafic& g, kiru::Projeto& projeto, int colunaX = 0) {
+    kiru::DadosGrafico dados;
+    kiru::montaDadosGrafico(projeto.resultados(), dados, colunaX);
+    g.desenha(dados, QStringLiteral("milhão"));
+    pinta(g);
+}
+
 // From the table to the graph on screen: reading the cells, the chart and its first paint.
 void BM_GraficoDeUmMilhaoDeLinhas(benchmark::State& state) {
     kiru::Projeto& projeto = state.range(0) ? projetoGrandeDeNumeros() : projetoGrande();
     Grafic g;
-    g.resize(800, 600);
-    g.show();
-    QApplication::processEvents();
+    abre(g);
     qsizetype pontos = 0;
     for (auto _ : state) {
         kiru::DadosGrafico dados;
@@ -101,31 +119,31 @@
     ->Iterations(3);
 
 // Only the drawing: the data already read (what a redraw after a zoom costs at most).
-void BM_DesenhaUmMilhaoDePontos(benchmark::State& state) {
+void medeDesenho(benchmark::State& state, int colunaX) {
     kiru::DadosGrafico dados;
-    kiru::montaDadosGrafico(projetoGrande().resultados(), dados);
-    Grafic g;
-    g.resize(800, 600);
-    g.show();
-    QApplication::processEvents();
+    kiru::montaDadosGrafico(projetoGrande().resultados(), dados, colunaX);
+    Grafic g;
+    abre(g);
     for (auto _ : state) {
         g.desenha(dados, QStringLiteral("milhão"));
         pinta(g);
     }
 }
+
+void BM_DesenhaUmMilhaoDePontos(benchmark::State& state) { medeDesenho(state, 0); }
 BENCHMARK(BM_DesenhaUmMilhaoDePontos)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The phase plot: Y = sin T across, so the positions go back and forth over the plot and a
+// pixel column takes points from many stretches of the curve.
+void BM_DesenhaPlanoDeFase(benchmark::State& state) { medeDesenho(state, 1); }
+BENCHMARK(BM_DesenhaPlanoDeFase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One step of a pan over the whole range (the view zoomed out: every row is visible) and
 // over a view zoomed in 20 times, each drawn again.
 void BM_DeslocaUmPasso(benchmark::State& state) {
-    kiru::DadosGrafico dados;
-    kiru::montaDadosGrafico(projetoGrande().resultados(), dados);
-    Grafic g;
-    g.resize(800, 600);
-    g.show();
-    QApplication::processEvents();
-    g.desenha(dados, QStringLiteral("milhão"));
-    pinta(g);
+    Grafic g;
+    abre(g);
+    desenhaTabela(g, projetoGrande());
     auto* vista = static_cast<VistaGrafico*>(g.grafico());
     if (state.range(0) > 1) vista->zoom(double(state.range(0)), g.chart()->plotArea().center());
     int sentido = 1;
@@ -137,18 +155,13 @@
 }
 BENCHMARK(BM_DeslocaUmPasso)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// The readout at a pointer position: nearest row by binary search, the cells' texts.
-void BM_LeituraSobOPonteiro(benchmark::State& state) {
-    kiru::Projeto& projeto = projetoGrande();
-    Grafic g;
-    g.resize(800, 600);
-    g.show();
-    QApplication::processEvents();
-    kiru::DadosGrafico dados;
-    kiru::montaDadosGrafico(projeto.resultados(), dados);
+// The readout at a pointer position: nearest row (against T, by binary search), the cells'
+// texts.
+void medeLeitura(benchmark::State& state, kiru::Projeto& projeto, int colunaX) {
+    Grafic g;
+    abre(g);
     g.vincula(projeto, nullptr);
-    g.desenha(dados, QStringLiteral("milhão"));
-    pinta(g);
+    desenhaTabela(g, projeto, colunaX);
     const QRectF area = g.chart()->plotArea();
     int i = 0;
     for (auto _ : state) {
@@ -157,18 +170,25 @@
         benchmark::DoNotOptimize(g.leitura());
     }
 }
+
+void BM_LeituraSobOPonteiro(benchmark::State& state) { medeLeitura(state, projetoGrande(), 0); }
 BENCHMARK(BM_LeituraSobOPonteiro)->Unit(benchmark::kMicrosecond);
+
+// Over the rows kept as numbers, whose texts are made as they are read.
+void BM_LeituraDeNumeros(benchmark::State& state) {
+    medeLeitura(state, projetoGrandeDeNumeros(), 0);
+}
+BENCHMARK(BM_LeituraDeNumeros)->Unit(benchmark::kMicrosecond);
+
+// Over the phase plot, whose positions are in no order.
+void BM_LeituraEmPlanoDeFase(benchmark::State& state) { medeLeitura(state, projetoGrande(), 1); }
+BENCHMARK(BM_LeituraEmPlanoDeFase)->Unit(benchmark::kMicrosecond);
 
 // The picture for a paper: 300 dpi at the window's size, its lines thinned to its own pixels.
 void BM_ImagemA300Dpi(benchmark::State& state) {
-    kiru::DadosGrafico dados;
-    kiru::montaDadosGrafico(projetoGrande().resultados(), dados);
-    Grafic g;
-    g.resize(800, 600);
-    g.show();
-    QApplication::processEvents();
-    g.desenha(dados, QStringLiteral("milhão"));
-    pinta(g);
+    Grafic g;
+    abre(g);
+    desenhaTabela(g, projetoGrande());
     const QSize tamanho = g.grafico()->viewport()->size() * (300.0 / g.logicalDpiX());
     for (auto _ : state) benchmark::DoNotOptimize(g.imagem(tamanho));
     state.counters["largura"] = tamanho.width();
@@ -179,6 +199,49 @@
     }
 }
 BENCHMARK(BM_ImagemA300Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A pinned graph built from the table again, as after a run, over the curves of kept runs.
+void BM_RedesenhaComExecucoes(benchmark::State& state) {
+    kiru::Projeto& projeto = projetoGrandeDeNumeros();
+    QMdiArea area;
+    Grafic g;
+    abre(g);
+    g.vincula(projeto, &area);
+    desenhaTabela(g, projeto);
+    g.defineFixado(true);
+    for (int i = 0; i < state.range(0); ++i) g.mantemExecucao();
+    for (auto _ : state) {
+        g.redesenha();
+        pinta(g);
+    }
+    state.counters["curvas_mantidas"] = g.curvasMantidas();
+    // The project serves the other benchmarks too: no kept run stays behind.
+    g.limpaExecucoes();
+}
+BENCHMARK(BM_RedesenhaComExecucoes)
+    ->ArgName("mantidas")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The vector picture written to a file, whose size grows with the points that went into it.
+void BM_GravaSvg(benchmark::State& state) {
+    const QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("grafico.svg"));
+    Grafic g;
+    abre(g);
+    desenhaTabela(g, projetoGrande());
+    for (auto _ : state) {
+        if (!g.exportaSvg(caminho)) {
+            state.SkipWithError("o SVG não foi gravado");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(caminho).size());
+}
+BENCHMARK(BM_GravaSvg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
